When two renames in one call give different labels the same new label, RenameLabelsMarking still returns a mask, although its positions do not tell which of the two wrote each label. Undoing from that mask can then silently put back the wrong point's label. The mask should be empty whenever a written label would be traced to the wrong rename. Renamed texts and correctly traced masks must stay as they are.

ReplaceWholeLabels knows which rename it applies at every label, but it keeps only the position: `places.push_back(result.size())`. RenameLabelsMarking then compares `places[n].first` with `written[next]`, which is a comparison of positions alone. NewLabelPlaces returns pairs, and their second half is the rename it believes responsible for that place. That half is ignored here, so a place with the right position and the wrong rename still gets its bit set.

This matters when two renames share their `second`. NewLabelPlaces sees only the finished text, so it probably settles on the first rename whose new label matches. With A to C and B to C, the text "AB" becomes "CC", and the present code sets the mask to 0b11. Both places are probably attributed to the A rename, so an undo would give "AA" instead of "AB". The text "B" is the smallest case: it becomes "C" with mask 0b01, and an undo would give "A". The engine does rely on this path, because it calls UndoMarkedRenames with a kept mask to rebuild the text from before a rename.

I want ReplaceWholeLabels to record the rename next to each position, in the same pair type that NewLabelPlaces returns. RenameLabelsMarking can then compare whole pairs. Both functions receive the same `renames` span, so comparing the pointers is sound. On a mismatch the loop continues without advancing `next`, and the existing check after the loop resets the mask. "CC" from "AB" therefore yields no mask, and so does "C" from "B". I considered refusing any set of renames with a repeated `second` up front, but that would lose good masks: "A" becoming "C" under the same two renames is attributed to the A rename and can keep 0b01. Storing the rename in the mask itself is not an option, since it is a plain `std::uint16_t` that callers keep.

For renames with distinct new labels nothing should change. Swapping A and B turns "AB" into "BA", the places should be attributed to the renames that wrote them, and the mask stays 0b11. The inner loop now looks for a matching rename first and copies one character when there is none, so the resulting text and the length limit behave as before. An empty mask is not a new outcome for callers, because the function already resets it when a written label is not matched. I still have to check that the step code falls back sensibly there, which it probably does.

A test should pin "AB" and "B" under A to C and B to C: the call returns true, the text is "CC" or "C", and the mask has no value. It should also pin that "A" under the same renames keeps 0b01 and undoes to "A", and that the swap of "AB" keeps 0b11 and undoes to "AB".

@@ -35,24 +35,29 @@
 }
 
 // Puts to[k] in place of each whole label from[k], in one pass from left to right over the text as
-// it stands, so that no replacement is read again; the places of the result where it put one go
-// to written when given. False, the text unchanged, when the result would be too long.
+// it stands, so that no replacement is read again; the places of the result where it put one, each
+// with the rename that put it, go to written when given. False, the text unchanged, when the result
+// would be too long.
 bool ReplaceWholeLabels(std::string& text, std::span<const LabelRename> renames,
-                        std::vector<std::size_t>* written = nullptr) {
+                        std::vector<std::pair<std::size_t, const LabelRename*>>* written = nullptr) {
   std::string result;
   result.reserve(text.size());
-  std::vector<std::size_t> places;
+  std::vector<std::pair<std::size_t, const LabelRename*>> places;
   for (std::size_t pos = 0; pos < text.size();) {
-    bool replaced = false;
-    for (const auto& [from, to] : renames) {
-      if (!WholeLabelAt(text, pos, from)) continue;
-      places.push_back(result.size());
-      result += to;
-      pos += from.size();
-      replaced = true;
-      break;
+    const LabelRename* found = nullptr;
+    for (const LabelRename& rename : renames) {
+      if (WholeLabelAt(text, pos, rename.first)) {
+        found = &rename;
+        break;
+      }
     }
-    if (!replaced) result += text[pos++];
+    if (found == nullptr) {
+      result += text[pos++];
+      continue;
+    }
+    places.emplace_back(result.size(), found);
+    result += found->second;
+    pos += found->first.size();
   }
   if (result.size() > kTextItemMaxLength) return false;
   text = std::move(result);
@@ -86,13 +91,15 @@
 }  // namespace
 
 bool RenameLabelsMarking(std::string& text, std::span<const LabelRename> renames, std::optional<std::uint16_t>& mask) {
-  std::vector<std::size_t> written;
+  std::vector<std::pair<std::size_t, const LabelRename*>> written;
   if (!ReplaceWholeLabels(text, renames, &written)) return false;
   mask = 0;
   std::size_t next = 0;
   const auto places = NewLabelPlaces(text, renames);
   for (std::size_t n = 0; n < places.size() && next < written.size(); ++n) {
-    if (places[n].first != written[next]) continue;
+    // The rename must be the same too: where two renames share a new label, the place alone does
+    // not tell which label to give back.
+    if (places[n] != written[next]) continue;
     if (n >= kMarkedLabels) break;
     *mask |= static_cast<std::uint16_t>(1U << n);
     ++next;
